Make the build reject an opcode list that contradicts itself. Today, when two rows claim the same byte, the later row silently replaces the earlier one. An operand width outside the documented 0, 1, 4 and 5 is stored as it comes, and so are properties that cannot hold together: a jump without a code offset, a code offset whose operand is not four bytes wide, or a callee-entering call marked as a jump or as not falling through. Such slips surface only when a script misbehaves. The compile error should name the offending row. Also, whether a byte counts as assigned should no longer hinge on its trace text. Results for the present list stay unchanged.

The dispatch rows and the per-byte facts all come from one function, assignedRows. It first fills every byte with the illegal row and then lets each entry of the opcode list overwrite its own byte. Nothing in it looks at what an entry says. The comment above it even admits one consequence: a byte listed twice keeps its last entry. Since the whole thing is evaluated at compile time, the compiler already has all it needs to refuse a bad list, but nobody asks it to.

A duplicated byte is the easiest slip to make, because a new row is usually copied from a neighbour. Suppose a second row is added with byte 2, which belongs to jump. Under the present code rows.entries[2], rows.widths[2], rows.texts[2] and rows.propertyBits[2] are all written twice, and the later row wins in every array. The build succeeds, and every compiled class that contains a jump now runs the other handler. I want that list to fail to compile, with both rows named.

The other columns can be wrong as quietly. The width goes into a uint8_t, so a mistyped 260 is stored as 4, with a compiler warning at best. A width of 3 is stored as it stands, although the instruction layout knows only no operand, a byte, a word, or a byte and a word. The properties are copied without being compared with the width or with each other.

Those combinations matter because other code trusts the bits separately. VeskoClass.cpp asks opcodeHasCodeOffset, while MethodProof.cpp and PlainLoop.cpp ask opcodeJumps. A row with JUMPS but no CODE_OFFSET would therefore be a jump to one reader and an instruction without an offset to another. CODE_OFFSET on a row of width 0 would describe an i32 that is not there. ENTERS_CALLEE together with NO_FALL_THROUGH would describe a call after which the caller never goes on, which contradicts the meaning of a call.

I need to know how often each byte is listed, and the simplest place to learn it is assignedRows itself. A fifth array, rowCounts, starts at 0 for every byte and is incremented by the same macro that writes the row. For a correct list every assigned byte ends at 1 and every other byte stays at 0. In the byte 2 example the count is 2, and that is enough to detect the clash after ROWS is built. A separate counting function that expands the list again would give the same answer, but it would walk the whole list once for every row.

The checks themselves are static_assert declarations, generated by expanding VESKO_OPCODE_LIST once more right after ROWS. A loop over the 256 finished rows inside one constexpr function would be shorter, but its single failure could only say that something is wrong somewhere. With one set of assertions per row, the row name can be pasted into the message with #row. For the duplicate, both rows see a count of 2, so the compiler reports both. That is what someone needs when the two entries stand far apart in a long list.

Checking after the table is built has one trap: by then the stored width has already been cut to eight bits. I therefore test the width column as the list gives it, not ROWS.widths. The mistyped 260 then fails against 0, 1, 4 and 5, whereas the stored 4 would have passed. The property rules read the list's own column for the same reason. Only the duplicate check needs ROWS, since it is the one rule that concerns more than a single row.

I considered putting the rules into small named constexpr predicates. They would be called from nothing but static_assert, and some compilers may warn about an internal function that is never emitted. The conditions are short enough to stand in the macro, with a comment above it that gives the reason for each rule. Column arguments such as CODE_OFFSET | JUMPS are expressions, so the macro wraps properties in parentheses before applying & to it. Otherwise the precedence of & over | would change the result.

A related weakness sits in opcodeOperandWidth. It decides that a byte is unassigned when its entry in texts is null, so a text column also serves as the marker for whether a row exists. If a row were ever listed with a null text, the function would return -1 although the row's handler and width are in the table. The count answers the question directly, so a small isAssignedOpcode combines the range test with a non-zero count and opcodeOperandWidth uses it.

For the present list this makes no difference. Byte 22 has no row: today its text is null and the result is -1, and afterwards its count is 0 and the result is still -1. Byte 24, add_int, has a text and a width of 0, so it gives 0 both ways. An argument of 300 fails the range test first in either form, so rowCounts is never indexed outside its 256 elements.

The assertions cost nothing at run time, and the only added data is 256 bytes of counts. The main risk is that some existing row breaks one of the rules, in which case the build stops at once and names it. I expect the list to pass, because the rules restate what its own description of widths and properties says, but compiling against the full list is what settles it. The comments that describe four parallel arrays and the last entry winning become false, so they have to change along with the code.

A runtime test cannot exercise a failing static_assert, so the build itself is the check for the list rules. I would try each rule once by hand with a deliberately broken row and read the message. The existing OpcodeTableTest.cpp expects -1 from opcodeOperandWidth and a null trace text for unassigned bytes, and AssemblerTest.cpp compares the width of each opcode with the assembler's own row. Together they pin down the switch from texts to rowCounts, and both should pass as they are.

@@ -1,5 +1,7 @@
 // The dispatch table and what the opcode list says of every byte, filled from the list at compile
-// time, so that no script can ever dispatch through an empty row.
+// time, so that no script can ever dispatch through an empty row. The list is checked here as well:
+// a row that shares its byte with another one, or whose width and properties do not fit together,
+// stops the build.
 #include "vm/opcodes/OpcodeTable.h"
 
 #include "vm/Interpreter.h"
@@ -9,17 +11,20 @@
 
 namespace {
 
-// Four parallel arrays indexed by the opcode byte; opcodeOperandWidth treats a null entry in texts
-// as an unassigned byte.
+// Five parallel arrays indexed by the opcode byte. rowCounts says how many rows of the opcode list
+// have the byte: 0 marks an unassigned byte, and the checks below hold every assigned one to
+// exactly 1.
 struct OpcodeRows {
     std::array<OpcodeEntry, 256> entries;
     std::array<uint8_t, 256> widths;
     std::array<const char*, 256> texts;
     std::array<uint8_t, 256> propertyBits;
+    std::array<uint8_t, 256> rowCounts;
 };
 
-// Every byte first gets the illegal row, then each opcode list entry overwrites its own byte, so a
-// byte listed twice keeps its last entry.
+// Every byte first gets the illegal row, then each opcode list entry overwrites its own byte and
+// counts itself there. A byte listed twice would keep its last entry, but its count of 2 gives it
+// away to the checks below.
 constexpr OpcodeRows assignedRows()
 {
     OpcodeRows rows {};
@@ -28,12 +33,14 @@
         rows.widths[opcode] = 0;
         rows.texts[opcode] = nullptr;
         rows.propertyBits[opcode] = NO_PROPERTY;
+        rows.rowCounts[opcode] = 0;
     }
 #define VESKO_ASSIGN_ROW(byte, row, handler, text, width, printer, properties, effect) \
     rows.entries[byte] = OpcodeEntry { op_##handler, print_##row };            \
     rows.widths[byte] = width;                                                 \
     rows.texts[byte] = text;                                                   \
-    rows.propertyBits[byte] = properties;
+    rows.propertyBits[byte] = properties;                                      \
+    ++rows.rowCounts[byte];
     VESKO_OPCODE_LIST(VESKO_ASSIGN_ROW)
 #undef VESKO_ASSIGN_ROW
     return rows;
@@ -43,9 +50,40 @@
 // table.
 constexpr OpcodeRows ROWS = assignedRows();
 
+// The rules every row of the opcode list keeps. Each row is checked on its own, so that the
+// compiler's message names the row at fault, and both rows when two have the same byte.
+//
+//   byte           belongs to one row only; a second one would take over the first one's handler.
+//   width          is one of the operand layouts: nothing, a byte, a word, or a byte and a word.
+//                  The list's own number is tested, since widths keeps only its low eight bits.
+//   CODE_OFFSET    the operand is the i32 offset and nothing else, so the width is 4.
+//   JUMPS          the pc moves by the code offset, so the row has CODE_OFFSET too.
+//   ENTERS_CALLEE  the caller goes on after the call, so the row neither jumps nor ends the
+//                  method.
+#define VESKO_CHECK_ROW(byte, row, handler, text, width, printer, properties, effect)   \
+    static_assert(ROWS.rowCounts[byte] == 1,                                            \
+        "opcode " #row ": another row of the list has the same byte");                  \
+    static_assert((width) == 0 || (width) == 1 || (width) == 4 || (width) == 5,         \
+        "opcode " #row ": the operand width is not 0, 1, 4 or 5");                      \
+    static_assert(((properties) & CODE_OFFSET) == 0 || (width) == 4,                    \
+        "opcode " #row ": CODE_OFFSET needs an operand width of 4");                    \
+    static_assert(((properties) & JUMPS) == 0 || ((properties) & CODE_OFFSET) != 0,     \
+        "opcode " #row ": JUMPS needs CODE_OFFSET");                                    \
+    static_assert(((properties) & ENTERS_CALLEE) == 0                                   \
+            || ((properties) & (JUMPS | NO_FALL_THROUGH)) == 0,                         \
+        "opcode " #row ": ENTERS_CALLEE excludes JUMPS and NO_FALL_THROUGH");
+VESKO_OPCODE_LIST(VESKO_CHECK_ROW)
+#undef VESKO_CHECK_ROW
+
 bool isOpcodeByte(int opcode)
 {
     return opcode >= 0 && opcode <= 255;
+}
+
+// Whether the opcode list has a row for the value; false for one outside 0..255.
+bool isAssignedOpcode(int opcode)
+{
+    return isOpcodeByte(opcode) && ROWS.rowCounts[opcode] != 0;
 }
 
 }
@@ -76,7 +114,7 @@
 {
     // Returning -1 separates a byte with no instruction from an assigned opcode that simply has
     // width 0.
-    if (!isOpcodeByte(opcode) || !ROWS.texts[opcode])
+    if (!isAssignedOpcode(opcode))
         return -1;
     return ROWS.widths[opcode];
 }
